The command accepts only `verify` and `repair`, so there is no way to ask what a PAR2 set contains without having the files it describes read and checked. For a large set that is a long wait just to learn the names, or how many recovery blocks there are.

Add a `list` command that prints, from the set's packets alone, each file's name, length and block count, any problems met while reading the set, the creator if known, and a closing line of totals. It exits with 0 once the set is read. The output of `verify` and `repair` must stay as it is.

Today `run` rejects any command other than `verify` or `repair` by returning `usage()`, which gives exit status 2. Both accepted commands then take the same route: `read_set` parses the packets, `verify` runs, and `print_verification` prints the verdicts. By the header's contract, `verify` reads every file of the set once. The information a user wants before committing to that is already in `read.set` after the first step, but nothing prints it.

I therefore add `list` as a third command that branches off right after the `read.ok` check and before `par2::verify`. It gets the same `read_error` handling as the others when the set cannot be read, and it never reaches the expensive step. Printing the contents as a preamble to `verify` would not help, because the wait would remain and the existing output would change. An option on `verify` would also fit badly, since the command line is exactly a command and a file, and `argc != 3` can stay as it is.

Take a set with a slice size of 1000 bytes, `a.bin` of 2500 bytes, `b.txt` of 1 byte, and two recovery blocks. At present, `list` on it prints the usage line and returns 2. With the change it prints `a.bin: 2500 bytes, 3 blocks` and `b.txt: 1 byte, 1 block`, each indented by two spaces. If the set names a creator, a line for it follows. The last line is `PAR2: 2 files, 2501 bytes in 4 blocks of 1000 bytes, 2 recovery blocks`, and the status is 0. The recovery count next to the block count is what tells a user how much damage the set can absorb.

A set can be readable and still incomplete. When `described` is false, the length is just its default of 0 and there is no name, so printing the entry as an empty file would be wrong. Such an entry gets the line `(unnamed file): no description packet`, in its place in the set's order. It still counts as a file, and the totals then say `at least`. If `b.txt` above lost its description, the last line would say 2 files and at least 2500 bytes. A described file that has blocks but an empty `blocks` vector is marked `(no block checksums)`. An empty file has a `block_count` of 0 and must not get that mark.

The damaged packet count and the notes about unreadable volumes matter just as much to a listing, because they explain why recovery blocks may be fewer than expected. `print_verification` already prints them, so I move those two statements into `print_read_problems` and call it from both places. The strings and their order do not change, and the call sits between the verdicts and the summary, so `verify` and `repair` print the same lines as now.

The header says `SetFile::name` is kept as in the packet and validated by the verifier, which `list` does not run. A name containing a newline would split its entry over two lines, and a zero byte would cut the line short, because `say` prints through `c_str()`. I replace control bytes with a question mark in the printed copy only, and do the same for `creator`. Bytes from 0x80 upwards are left alone, so UTF-8 names come out intact.

For the exit status I return `kAllCorrect`, even when the listing has gaps. The listing makes no claim about the files on disk, so `kNotCorrect` would suggest a check that did not happen, and the gaps are visible in the text. The constant's name reads slightly oddly there, so a short comment explains it. The usage text and the opening comment also have to mention the new command.

A test should list a set whose data files have been deleted and expect the full listing with status 0, which pins down that only packets are needed. Others should cover a file without a description packet, a file of length 0, the singular forms for 1 byte and 1 block, and a name with a newline in it. An unreadable set should still give status 2. Comparing `verify` output on a set with a damaged packet before and after would guard the shared helper.

@@ -1,6 +1,7 @@
-// vantorelle_par2.cpp - the command that verifies or repairs a PAR2 set already on disk.
+// vantorelle_par2.cpp - the command that lists, verifies or repairs a PAR2 set already on disk.
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,7 +16,7 @@
 enum ExitCode { kAllCorrect = 0, kNotCorrect = 1, kUsageOrReadError = 2 };
 
 int usage() {
-  std::fputs("Usage: vantorelle-par2 verify|repair FILE.par2\n", stderr);
+  std::fputs("Usage: vantorelle-par2 list|verify|repair FILE.par2\n", stderr);
   return kUsageOrReadError;
 }
 
@@ -26,20 +27,64 @@
   return kUsageOrReadError;
 }
 
+std::string count_text(std::uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Text as a packet gives it, with control bytes replaced so that it stays on one line.
+std::string printable(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return text;
+}
+
+void print_read_problems(const par2::RecoverySet& set) {
+  if (set.stats.damaged_packets) say("  (" + std::to_string(set.stats.damaged_packets) + " damaged packets ignored)");
+  for (const std::string& note : set.notes) say("  " + note);
+}
+
+// What the packets say of the set; the files themselves are not looked at.
+void print_contents(const par2::RecoverySet& set) {
+  std::uint64_t total_bytes = 0;
+  bool undescribed = false;
+  for (const par2::SetFile& f : set.files) {
+    if (!f.described) {
+      undescribed = true;
+      say("  (unnamed file): no description packet");
+      continue;
+    }
+    total_bytes += f.length;
+    std::string line = "  " + printable(f.name) + ": " + count_text(f.length, "byte") + ", " +
+                       count_text(f.block_count, "block");
+    if (f.block_count != 0 && f.blocks.empty()) line += " (no block checksums)";
+    say(line);
+  }
+  print_read_problems(set);
+  if (!set.creator.empty()) say("  created by " + printable(set.creator));
+  say("PAR2: " + count_text(set.files.size(), "file") + ", " + (undescribed ? "at least " : "") +
+      count_text(total_bytes, "byte") + " in " + count_text(set.total_blocks, "block") + " of " +
+      count_text(set.slice_size, "byte") + ", " + count_text(set.recovery.size(), "recovery block"));
+}
+
 void print_verification(const par2::RecoverySet& set, const par2::Verification& v) {
   for (const par2::FileReport& r : v.files) say("  " + par2::verdict_text(r));
-  if (set.stats.damaged_packets) say("  (" + std::to_string(set.stats.damaged_packets) + " damaged packets ignored)");
-  for (const std::string& note : set.notes) say("  " + note);
+  print_read_problems(set);
   say(par2::summary_text(v));
 }
 
 int run(int argc, char** argv) {
   if (argc != 3) return usage();
   const std::string_view command = argv[1];
-  if (command != "verify" && command != "repair") return usage();
+  if (command != "list" && command != "verify" && command != "repair") return usage();
 
   const par2::ReadResult read = par2::read_set(argv[2]);
   if (!read.ok) return read_error(read.error);
+  if (command == "list") {
+    print_contents(read.set);
+    return kAllCorrect;  // no file was checked, so none can be called wrong
+  }
   const par2::Verification v = par2::verify(read.set);
   if (!v.error.empty()) return read_error(v.error);
   print_verification(read.set, v);
